The Form Settings command opens either on the document's own paper form or on one proposed for the current page's paper, but its menu item looks the same in both cases. Show a check mark on it while a paper form is in force, so users know beforehand which they will get.

OnUpdateFormSettings only decides whether the item is enabled: it needs a document that is writable and whose masters are not being edited. It does not touch the check state. The dialog behind the command, however, works on the document's form when there is one and otherwise on a form proposed for the current page's paper. The user therefore cannot tell from the item whether the dialog will change a form already in force or offer a new one.

The fact I need is already in the document: HasPaperForm tests DOC_PAGE_FORM in m_dwFlags. I use that for the mark and pass it to SetCheck as 1 or 0. Changing the item's label through SetText would also work, but it needs two wordings to maintain, and a check mark is the usual way to show a state that is on. The mark comes from the document rather than from the view's context, because the form belongs to the document.

HasPaperForm dereferences its argument, while the update handler allows for a null document in its Enable expression. The new SetCheck call runs outside that expression, so HasPaperForm has to answer FALSE for null. Callers that pass a document get the same answer as before. The mark does not depend on the enabled state: a read-only document with a form shows a greyed item that is still checked, which is correct because the form is in force. When IsUpdateGuarded returns early, neither state is set, as today.

Take a writable document with DOC_PAGE_FORM set and no master editing. At present the handler calls Enable with a true value and never calls SetCheck, so a CTestCmdUI keeps its initial m_nCheck of 0. With the change SetCheck receives 1. With the flag clear, SetCheck receives 0 and the item is still enabled. A test should pin down both cases, and also the read-only document with a form, where the item is disabled but checked.

@@ -23,8 +23,9 @@
 
 namespace {
 
+// Whether a paper form is in force; FALSE without a document.
 BOOL HasPaperForm(const CTalDoc* doc) {
-    return (doc->m_dwFlags & DOC_PAGE_FORM) != 0;
+    return doc && (doc->m_dwFlags & DOC_PAGE_FORM) != 0;
 }
 
 }  // namespace
@@ -63,10 +64,13 @@
     pCmdUI->SetCheck(GetTalOp()->IsInPaperMode(pCmdUI->m_nID) ? 1 : 0);
 }
 
+// Checked while a form is in force: the dialog then opens on the document's form, otherwise on a
+// proposed one. The mark stays when the command is disabled, as the form is still in force.
 void CTalView::OnUpdateFormSettings(CCmdUI* pCmdUI) {
     if (IsUpdateGuarded(this)) return;
     const CTalDoc* doc = GetDocument();
     pCmdUI->Enable(doc && !IsEditingMasters(doc) && !IsReadOnly(doc));
+    pCmdUI->SetCheck(HasPaperForm(doc) ? 1 : 0);
 }
 
 void CTalView::OnColumnBreak() {
